A scheme text item whose text contains line breaks is measured and cut as if it were one long line. When such a text is too wide for the picture, the cut runs from the end of the whole text, so a short last line can vanish although it would fit. The width worked out for the item in advance is also the sum of its lines. Please treat each line separately: cut a line only if it is too wide itself, and take the item's width from its widest line. Single-line texts must look and measure as they do today.

A text item is a label, and a label draws a plain text with line feeds as several lines, one under the other. Its sizeHint() therefore follows the widest line. The code around it does not share that view. Both itemWidth() and the cutting branch of showText() call horizontalAdvance() on the complete string, which adds up the advances of all the lines as though they stood side by side.

In showText() this distorts the starting width for the cut. The code takes sizeHint().width() minus the advance of the whole text as the space needed for frame and indent, and subtracts that from room. With one line the difference is a small positive number. With several lines the advance of the whole text can exceed the hint, the difference turns negative, and width comes out larger than room. elidedText() then shortens the complete string from its end, so the last line pays for an excess that may belong to the first.

I take a font in which each character, the ellipsis included, is 10 pixels wide and a line feed adds nothing, with 12 pixels of the label's hint lying outside the text. The text is "Refrigerating chamber", a line feed, then "Door", and the item is not chosen and stands on a picture 150 pixels wide. The two lines measure 210 and 40 pixels, the hint is 222, and room is 146 because the frame of a chosen item is two pixels wider on each side.

Under the present lines width starts at 146 - (222 - 250), which is 174. The cut already falls inside the first line and "Door" is gone. The hint is now 182, so over is 36 and the second try uses 138. The item ends up showing "Refrigeratin…" alone. If each line is measured separately, width starts at 146 - (222 - 210), which is 134. The first line becomes "Refrigeratin…" in one try, and "Door" stays beneath it because its 40 pixels fit.

The order of the lines decides whether the fault shows. With "Door" first and the long line second, the present cut happens to remove the right characters, since the widest line is also the last one. That makes the fault easy to overlook, so a test should use the order with the long line first.

itemWidth() has the same cause with a different effect. For "Cold room", a line feed and "Door" in the same font, it returns 130 for the text, 10 for the "x" and 6 for the two sides of the chosen frame, 146 in total, while the widest line needs only 106. The canvas uses this width to estimate an item's room before its widget exists, so an item with line breaks is given more width than it will occupy. Callers will notice the smaller result for such texts, and that is the intended difference. Whether the canvas also counts the lines when it estimates the height still has to be checked; that estimate is not made here.

I put the two operations into small functions in the anonymous namespace. One returns the advance of the widest line, and the other elides each line to a given width and joins the lines again. Both places that measure then use the same rule, and the header needs no new declaration. I considered turning on the label's word wrap instead, but that would change the height and shape of ordinary single-line items, which today show their start and an ellipsis. Replacing line feeds with spaces would fix the arithmetic but discard the layout that the author of the text chose.

I keep the loop with its four tries. The hint comes from the label's own layout and can differ slightly from the advance, and the correction by over works just as well when width applies to each line. The guard qMax(0, width) also stays, so a very narrow picture still hands elidedText() a width that is not negative. An empty line has an advance of 0 and is returned as it is, so blank lines between others survive the cut.

For a text without a line feed, split() returns one element. The widest line is then the advance of the complete text, and eliding the lines is the same single elidedText() call with the same width. The result of itemWidth(), the starting width and the shown text are therefore those of today. This matters because values are probably always single-line and make up much of a scheme.

A test should pin down three things. On a narrow picture, a long first line should be cut while a short second line stays complete. itemWidth() of a text with several lines should equal itemWidth() of its widest line alone. A long single-line text should still be cut at its end as before. The comparisons should use metrics from the item's own font, since pixel widths differ between machines.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 constexpr int refreshIntervalMs = 1000;
@@ -41,6 +42,27 @@
         return QColor(value[0], value[1], value[2], value[3]);
     }
     return QColor(trimmed);
+}
+
+// The width of the widest line of a text. A label draws a text with line feeds as lines one
+// under the other, so its width is that of one line, not of all of them together.
+int widestLine(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The text with each line that is wider than the width cut at its own end; the lines that fit
+// stay whole.
+QString elidedLines(const QFontMetrics &metrics, const QString &text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -291,9 +313,10 @@
 
 int SchemeItemGuiText::itemWidth(const QFont &font, const QString &text)
 {
-    // The text, the width of an "x" kept beside it and the widest frame, that of a chosen item.
+    // The widest line of the text, the width of an "x" kept beside it and the widest frame,
+    // that of a chosen item.
     const QFontMetrics metrics(font);
-    return metrics.horizontalAdvance(text) + metrics.horizontalAdvance(QLatin1Char('x'))
+    return widestLine(metrics, text) + metrics.horizontalAdvance(QLatin1Char('x'))
         + 2 * chosenBorderWidth;
 }
 
@@ -312,11 +335,13 @@
     QString shown = whole;
     if (pictureWidth > 0 && sizeHint().width() > room) {
         // Too wide for the picture: it would lie over the picture's edge, where the text is cut
-        // or covered. It shows its start, cut where it reaches the picture's right edge.
+        // or covered. Each line too wide shows its start, cut where it reaches the picture's
+        // right edge; a shorter line beside it stays whole.
         const QFontMetrics metrics = fontMetrics();
-        int width = room - (sizeHint().width() - metrics.horizontalAdvance(whole));
+        // The room of one line: what the label adds to its widest line is taken off.
+        int width = room - (sizeHint().width() - widestLine(metrics, whole));
         for (int tries = 0; tries < 4; ++tries) {
-            shown = metrics.elidedText(whole, Qt::ElideRight, qMax(0, width));
+            shown = elidedLines(metrics, whole, qMax(0, width));
             setText(shown);
             const int over = sizeHint().width() - room;
             if (over <= 0)
